The child for the runner tests can end by a signal, but it cannot outlive one. An argument list that asks it to withstand a signal ends with status 99, so a runner that sends a polite signal before a forced one cannot be tested against a stubborn child. Please add two steps: ignore:N, which makes signal N have no effect, and catch:N, which writes "caught:N" to standard output when signal N arrives and then carries on with the script. Output being written when a caught signal arrives must still come out whole. A signal that cannot be set up this way should end the child with status 102.

The script knows one verb that deals with signals, signal, and it only covers the case where the child dies. It puts the disposition back to SIG_DFL, unblocks the signal and raises it. Nothing lets the child stay alive when somebody else sends a signal, which is the behaviour a runner meets when a program ignores SIGTERM or handles it slowly. The test that matters there is whether the runner goes on to something stronger, and whether it still collects the output in the meantime.

I want two verbs because the two behaviours are different for a test. With ignore:N the child shows no sign that the signal came, which suits a test of the forced kill. With catch:N the child writes a line, so a test can tell that the signal was really delivered before anything else happened. Both take effect at their position in the argument list, like the other steps, so a test can put out:ready after them and send the signal only once it has read that line.

Take ignore:15 sleep:200 exit:3. Today the verb ignore matches no branch and main returns 99 at once, before any sleep. Afterwards the child sets signal 15 to SIG_IGN, sleeps for 200 milliseconds even if SIGTERM arrives, and ends with status 3. With catch:15 out:ready sleep:200 exit:3, today's result is again 99 with no output. Afterwards the output is ready, then caught:15 if a SIGTERM arrives during the sleep, and the status is 3. The sleep is not cut short, because sleep_for has to last at least the requested time.

The existing write code does not fit with a handler. writeLine and writeBulk both compare the result of a single write with the full size and call std::exit(100) on any difference. A blocking write to a pipe that has already moved some bytes may return a short count when a handler runs. If a chunk of 65536 bytes is interrupted after 40000, the present comparison ends the child with 100, although nothing is broken. So catch:15 bulk:200000 would fail depending on timing. A shared writeAll that continues with the remaining 25536 bytes removes that, and a result of zero or below still counts as failure and still leads to 100.

For a write that is interrupted before any byte has moved, I rely on SA_RESTART, which is the reason to use sigaction here and not std::signal. With std::signal, whether the call is restarted depends on the platform. The flag covers only that case, so the loop in writeAll is needed as well. Neither of them replaces the other.

The handler itself may only do what is safe in a signal context. That rules out std::string, std::to_string and std::exit, so writeLine cannot be called from it. It builds the line in a local array, digit by digit, and sends it through writeAll, which only calls write. On failure it uses _exit(100), and it saves and restores errno so that the interrupted code does not see a changed value. An alternative is to set a flag and report it between steps, but then the line would come only after a long sleep, and the test could not see the delivery when it happens.

A signal that is blocked in the parent stays blocked in the child, and the signal verb already allows for this. catch needs the same treatment, or its line might never appear, so I move those four lines into unblock and use it from both verbs. The handler is installed first and the signal unblocked second, because a pending signal would otherwise act with its old disposition. ignore does not need this, since a signal with SIG_IGN has no effect whether it is blocked or not.

Some signals, such as SIGKILL, can be neither ignored nor caught, and a number may simply be invalid. Continuing silently would make a test wait for something that cannot happen, so a failing sigaction ends the child with its own status, 102. signal:N after either new verb still ends the child, because that branch sets SIG_DFL before raising. A process forked later inherits the dispositions, which is useful for a stubborn descendant, and the header comment should say so.

Tests should pin down that ignore:15 and catch:15 both reach a later exit:3 after a SIGTERM, that caught:15 appears in the second case, and that 9 gives 102. A bulk test should count the x bytes and not compare the whole output, because the caught line can land between them. It should also not expect one line per signal when several are sent quickly, since pending standard signals are merged.

@@ -4,12 +4,18 @@
 //   sleep:MS  pauses
 //   exit:N    ends with exit status N (the default is 0)
 //   signal:N  ends by signal N
+//   ignore:N  ignores signal N from here on
+//   catch:N   from here on writes "caught:N" to standard output when signal N
+//             arrives, and carries on; the line can land amid the bytes of bulk
+// A process that spawn starts after ignore or catch treats the signal alike.
+// A signal that can be neither ignored nor caught gives exit status 102.
 //   bulk:N    writes N bytes "x" to standard output, as fast as it can
 //   pid       writes "pid:" and its process id to standard output
 //   spawn:MS  starts a process that keeps standard output and standard
 //             error open for MS milliseconds, and writes "spawned:" and its
 //             process id to standard output
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,18 +25,57 @@
 
 namespace {
 
+// A caught signal can cut a write short, so this goes on with the rest.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 void writeLine(int fd, const std::string& text) {
     const std::string line = text + "\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(100);
+    if (!writeAll(fd, line.data(), line.size())) std::exit(100);
 }
 
 void writeBulk(std::size_t count) {
     const std::string chunk(65536, 'x');
     while (count > 0) {
         const std::size_t size = std::min(count, chunk.size());
-        if (::write(STDOUT_FILENO, chunk.data(), size) != static_cast<ssize_t>(size)) std::exit(100);
+        if (!writeAll(STDOUT_FILENO, chunk.data(), size)) std::exit(100);
         count -= size;
     }
+}
+
+// Runs as a signal handler: only async-signal-safe calls are allowed here.
+void reportCaught(int number) {
+    const int savedErrno = errno;
+    char line[16] = "caught:";
+    std::size_t size = 7;
+    // Signal numbers have at most two digits.
+    if (number >= 10) line[size++] = static_cast<char>('0' + number / 10);
+    line[size++] = static_cast<char>('0' + number % 10);
+    line[size++] = '\n';
+    if (!writeAll(STDOUT_FILENO, line, size)) ::_exit(100);
+    errno = savedErrno;
+}
+
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0) std::exit(102);
+}
+
+void unblock(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
 void spawn(int ms) {
@@ -62,11 +107,14 @@
         } else if (verb == "signal") {
             const int number = std::stoi(value);
             std::signal(number, SIG_DFL);
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, number);
-            sigprocmask(SIG_UNBLOCK, &one, nullptr);
+            unblock(number);
             std::raise(number);
+        } else if (verb == "ignore") {
+            setHandler(std::stoi(value), SIG_IGN);
+        } else if (verb == "catch") {
+            const int number = std::stoi(value);
+            setHandler(number, reportCaught);
+            unblock(number);
         } else if (verb == "bulk") {
             writeBulk(std::stoul(value));
         } else if (verb == "pid") {
